When the window loses focus while a key or gamepad button holds an on-screen control, letting go of that control counts as a full click. Switching away with Escape down can therefore pause the match or leave a menu, though the player never finished the press. Losing focus should release these controls without clicking them, as it already does for mouse and touch. Ordinary key releases must keep clicking.

On a focus loss, `releaseEverything` clears the input mapping, calls `pressScreenControl(action, false)` for each action and then calls `pointer_.cancelAll()`. The two kinds of input are treated differently. `cancelAll` is documented as letting go without clicking, while `pressScreenControl` with `false` is also the path of an ordinary key release, so it probably ends in `pointerRelease(true)`. `Button` documents that argument as saying whether the pointer is still over the button, and a release over the button is a click.

Correcting `releaseEverything` alone is not enough for the keyboard. As far as I know, SDL resets the keyboard when focus goes and queues a key-up for each held key before it queues `SDL_WINDOWEVENT_FOCUS_LOST`. `handleEvents` would then meet the key-up first and pass it to `handleAction`, which clicks the control before `FocusLost` is reached. So a key-up has to be judged by whether a focus loss is waiting behind it. I check this at each `SDL_KEYUP` rather than once ahead of the loop, because `SDL_PollEvent` may bring in new events while the loop runs.

`pressScreenControl` has no way to ask for a release without a click, and giving it one would change its declaration. A small local function over `heldControls_` avoids that: it calls `pointerRelease(false)` on each control still alive and empties its reference. The control still sees its release, so a held fire button stops firing. For the queue I use `SDL_FilterEvents` with a filter that keeps every event. `SDL_PeepEvents` would need a buffer of some fixed size and could miss a focus loss beyond it.

Take Escape holding the pause button, with the queue containing its key-up and then the focus loss. Under the present lines the key-up goes straight to `handleAction`, and the button is released as a click. Under the new lines `focusLossQueued()` returns true, the button gets `pointerRelease(false)`, and `handleAction` then finds no held control to click. For a gamepad button with no release event in the queue, `releaseEverything` does the same work when `FocusLost` arrives. With a key-up and no focus loss queued, `focusLossQueued()` returns false and the release takes the usual path. One compromise remains: a genuine key release polled while a focus loss is already queued loses its click too, since the two cases look alike in the queue. I accept that, because an unwanted click is worse than a lost one at the moment the player leaves.

A test should hold a control by key, push a key-up followed by a focus loss, and expect `onPointerUp` to run but not `onClick`. A second should push the focus loss alone and expect the same. A third should push only the key-up and expect the click, so that ordinary presses stay pinned down.

@@ -28,6 +28,29 @@
 constexpr float screenshotFrameTime = 1.0f / 60.0f;
 
 bool isEnter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+
+// Releases every control held by a key or gamepad button, as a finger sliding off it would: the
+// control sees its release, but no click. A control that is gone meanwhile reads as none.
+void letGoWithoutClick(std::array<engine::Ref<engine::Button>, actionCount>& controls) {
+    for (engine::Ref<engine::Button>& held : controls) {
+        if (engine::Button* button = held.get()) button->pointerRelease(false);
+        held = nullptr;
+    }
+}
+
+// Whether a loss of focus is waiting in SDL's queue. The filter keeps every event, so the queue is
+// only read.
+bool focusLossQueued() {
+    bool found = false;
+    SDL_FilterEvents(
+        [](void* result, SDL_Event* event) {
+            if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                *static_cast<bool*>(result) = true;
+            return 1;
+        },
+        &found);
+    return found;
+}
 
 // Picks the handler for an event: pointer or action. A type added here needs its own case in
 // handlePointer, whose default branch reads whatever is left as a finger.
@@ -146,6 +169,9 @@
         // Motion that SDL makes up from a touch is left out, so a finger does not count as the
         // mouse being used.
         if (event.type == SDL_MOUSEMOTION && event.motion.which != SDL_TOUCH_MOUSEID) focus_.pointerUsed();
+        // When focus goes, SDL lets go of the held keys itself and queues those releases ahead of
+        // the focus event. The player did not finish these presses, so they must not click.
+        if (event.type == SDL_KEYUP && focusLossQueued()) letGoWithoutClick(heldControls_);
         if (isPointerEvent(event.type)) handlePointer(event);
         else handleAction(event);
     }
@@ -243,11 +269,11 @@
 }
 
 // Run when the window loses focus, as key releases may then go elsewhere. releaseAll bypasses the
-// comparison in handleAction, so the on-screen buttons have to be let go one by one; an action
-// without a held button is passed over.
+// comparison in handleAction, so the on-screen buttons have to be let go here. Like the pointer's
+// presses they are called off, not clicked.
 void DesktopApp::releaseEverything() {
     input_.releaseAll();
-    for (std::size_t i = 0; i < actionCount; ++i) pressScreenControl(static_cast<Action>(i), false);
+    letGoWithoutClick(heldControls_);
     pointer_.cancelAll();
 }
 
